When a page test in the spread writer tests looks for an exact piece of XML and fails, the failure report shows two equal `npos` values and none of the text that was written. The guide test has the same problem: its count and order checks report bare numbers. As these tests depend on exact spacing and attribute order, whoever breaks one has to rerun it under a debugger to see the difference. Make the failures of these checks show the written XML and, for exact pieces, the piece that was expected. What passes or fails must stay the same.

The checks for exact XML pieces all have the same form: `part.find(...)` is compared with `std::string::npos` through `EXPECT_NE`. As a condition this is right, but as a report it is poor. The only way to fail is for `find` to return `npos`, so googletest prints the source expression and then the same huge number twice. The two printed values are always the same, whatever the writer produced.

That matters here because the comparisons are literal. The descriptor check spans eight lines with tabs and newlines, and the margin check fixes the order of eight attributes and their values. A single extra space or a swapped attribute fails them, and such a difference can only be understood by reading the text that was written. That text is already in the local `part` and is simply not passed to the assertion.

Take the colour case with index 25, and suppose the writer gave LightBlue where Red is expected. Today the report shows the expression with `test.name` unresolved, followed on a 64-bit build by 18446744073709551615 on both sides. With the new form it shows the missing piece as `<PageColor type="enumeration">Red</PageColor>` and then the whole page as written, where LightBlue stands in that element. The mistake can be read straight from the log.

I want a small predicate, `holds`, that returns `::testing::AssertionResult`. It runs the same `find` and compares the result with `npos`, so it passes and fails on exactly the inputs the present checks do. On failure it carries the piece and the text, each under a short label. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites need nothing more than the two strings, and they also get shorter.

The test support header already has `contains`, which takes the same two strings. It returns a plain `bool`, so `EXPECT_TRUE(contains(...))` would report only that the value is false, which is no better than today. Changing its return type would reach other tests that probably use it as a `bool`, so I leave it alone and keep the new predicate local to this file. Another way is to append `<< part` to each `EXPECT_NE`. That would show the text, but the two meaningless numbers would remain and the colour name would still be unresolved, so it solves only half of the problem.

The guide test needs something slightly different. Its order checks compare two positions, for example that of `u102` with that of `u101`, and a failure prints two offsets into a string nobody can see. There is no single expected piece there, so `holds` does not fit. For these I keep `EXPECT_LT` and `EXPECT_GT` as they are and stream a sentence that says which order is broken, followed by `part`. If `u101` stood at offset 900 and `u102` at 1200, the report today would be just those two numbers; afterwards it also says that guide `u102` does not come before guide `u101` and shows the spread.

The two `countOf` checks in the same test get the text as well. A count of 2 where 1 is expected says that a guide was written twice, but not under which pages, and the location is what one needs when the spread's guides are meant to appear under the first page alone. The count itself is already a useful number, so streaming `part` is enough and no extra sentence is needed.

One edge case is the colour with index 5, whose expected name is empty. The piece then becomes an element with nothing between its tags. Because the message puts the piece on a line of its own, the empty element is still plain to see. A `part` that is itself empty, because the writer produced nothing, gives an empty section after the label for the written text, which is also informative. Longer output is a cost, since several failures in the guide test would each print the spread, but this happens only on failure and the documents have one or two pages.

The `attributeOf` checks can stay as they are, because `EXPECT_EQ` on them already prints the value found beside the value expected. The same holds for the computed-column test after its first check: its later lines compare attribute values, not positions, so their reports already say what was found.

No new include is needed, since `gtest/gtest.h` provides `AssertionResult` and `<string>` is there already. What must hold afterwards is that each expected string is the same, character for character, as before, including the tabs in the descriptor and the trailing spaces where literals join. I will compare those literals carefully, because a slip there would change a check instead of its report. It is also worth breaking one expected string temporarily, to confirm that both labels and both texts appear in the output.

@@ -61,6 +61,17 @@
   VKSpread *spread;
   VKPageItem *page;
 };
+
+// Looks for an exact piece of the written text. A failure shows the piece and the whole text, as a
+// position in the text would not tell what was written instead.
+::testing::AssertionResult holds(const std::string &part, const std::string &piece) {
+  if (part.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << piece << "\nwritten text:\n"
+                                       << part;
+}
 
 // The section begins at page 5 with number 1, so absolute page 7 is number 7 - 5 + 1 = 3, shown as
 // iii, 0003, III, 03 or 3 by style, and page 8 is number 4, shown as d. Page 3 lies before the
@@ -95,15 +106,15 @@
   PageFixture fixture;
   fixture.page->record.pageNumber = 4;
   const std::string part = fixture.writePage();
-  EXPECT_NE(part.find("<Descriptor type=\"list\">\n"
-                      "\t\t\t\t\t<ListItem type=\"string\"></ListItem>\n"
-                      "\t\t\t\t\t<ListItem type=\"enumeration\">Arabic</ListItem>\n"
-                      "\t\t\t\t\t<ListItem type=\"boolean\">true</ListItem>\n"
-                      "\t\t\t\t\t<ListItem type=\"boolean\">false</ListItem>\n"
-                      "\t\t\t\t\t<ListItem type=\"long\">4</ListItem>\n"
-                      "\t\t\t\t\t<ListItem type=\"string\"></ListItem>\n"
-                      "\t\t\t\t</Descriptor>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part,
+                    "<Descriptor type=\"list\">\n"
+                    "\t\t\t\t\t<ListItem type=\"string\"></ListItem>\n"
+                    "\t\t\t\t\t<ListItem type=\"enumeration\">Arabic</ListItem>\n"
+                    "\t\t\t\t\t<ListItem type=\"boolean\">true</ListItem>\n"
+                    "\t\t\t\t\t<ListItem type=\"boolean\">false</ListItem>\n"
+                    "\t\t\t\t\t<ListItem type=\"long\">4</ListItem>\n"
+                    "\t\t\t\t\t<ListItem type=\"string\"></ListItem>\n"
+                    "\t\t\t\t</Descriptor>"));
   EXPECT_EQ(attributeOf(part, "AppliedTrapPreset"), "TrapPreset/$ID/kDefaultTrapStyleName");
   EXPECT_EQ(attributeOf(part, "Name"), "4");
   EXPECT_EQ(attributeOf(part, "AppliedMaster"), "n");
@@ -160,9 +171,8 @@
     fixture.subject.record()->uiColorBase = 24;
     fixture.page->record.secondID = test.index;
     const std::string part = fixture.writePage();
-    EXPECT_NE(
-        part.find(std::string("<PageColor type=\"enumeration\">") + test.name + "</PageColor>"),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(part, std::string("<PageColor type=\"enumeration\">") + test.name + "</PageColor>"));
   }
 }
 
@@ -176,10 +186,10 @@
   columns.ColumnCount = 3;
   columns.positionsValid = 0;
   std::string part = fixture.writePage();
-  EXPECT_NE(part.find("<MarginPreference ColumnCount=\"3\" ColumnGutter=\"12\" Top=\"36\" "
-                      "Bottom=\"36\" Left=\"36\" Right=\"36\" ColumnDirection=\"Horizontal\" "
-                      "ColumnsPositions=\"0 172 184 356 368 540\" />"),
-            std::string::npos);
+  EXPECT_TRUE(holds(part,
+                    "<MarginPreference ColumnCount=\"3\" ColumnGutter=\"12\" Top=\"36\" "
+                    "Bottom=\"36\" Left=\"36\" Right=\"36\" ColumnDirection=\"Horizontal\" "
+                    "ColumnsPositions=\"0 172 184 356 368 540\" />"));
 
   // Custom positions are copied, never read past the stored pairs.
   columns.positionsValid = 1;
@@ -223,18 +233,21 @@
 
   fixture.subject.writer->spreadWriter->writeSpread(fixture.spread);
   const std::string &part = fixture.subject.output();
-  EXPECT_EQ(countOf(part, "<Guide Self=\"u101\""), 1u);
-  EXPECT_EQ(countOf(part, "<Guide Self=\"u103\""), 1u);
+  EXPECT_EQ(countOf(part, "<Guide Self=\"u101\""), 1u) << part;
+  EXPECT_EQ(countOf(part, "<Guide Self=\"u103\""), 1u) << part;
   // Reverse of the stored order, under the first page.
-  EXPECT_LT(part.find("u102"), part.find("u101"));
+  EXPECT_LT(part.find("u102"), part.find("u101"))
+      << "guide u102 does not come before guide u101:\n" << part;
   // The inner search starts one character past the first page tag and so finds the second. The
   // space in the pattern keeps PageColor elements from matching.
-  EXPECT_LT(part.find("u101"), part.find("<Page ", part.find("<Page ") + 1));
-  EXPECT_GT(part.find("u103"), part.find("<Page ", part.find("<Page ") + 1));
+  EXPECT_LT(part.find("u101"), part.find("<Page ", part.find("<Page ") + 1))
+      << "guide u101 does not come before the second page:\n" << part;
+  EXPECT_GT(part.find("u103"), part.find("<Page ", part.find("<Page ") + 1))
+      << "guide u103 does not come after the start of the second page:\n" << part;
   // The threshold is stored as a fraction and written as a percentage: 0.5 becomes 50.
-  EXPECT_NE(part.find("<Guide Self=\"u101\" OverriddenPageItemProps=\"\" Orientation=\"Vertical\" "
-                      "Location=\"10\" FitToPage=\"false\" ViewThreshold=\"50\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(part,
+                    "<Guide Self=\"u101\" OverriddenPageItemProps=\"\" Orientation=\"Vertical\" "
+                    "Location=\"10\" FitToPage=\"false\" ViewThreshold=\"50\""));
   xmlDocPtr parsed = parseXML(part);
   EXPECT_NE(parsed, nullptr);
   xmlFreeDoc(parsed);
